GetModuleFileNameW can succeed with a path that names no module file. When the running program's file has been unlinked or replaced on the host, the name ends in the kernel's " (deleted)". When a module's file cannot be resolved, a relative host name can come back as if it were a full path. The program should keep its real path, and a module with no full path should make the lookup fail.

ExecutablePath returns the text of the /proc/self/exe link unchanged. Linux appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. The link still reads successfully, so the n <= 0 check does not catch this, and the marked text is returned as the path. ModulePath has a similar weakness at its end: if realpath fails, it returns info.dli_fname whatever form that name has. For a library loaded by a relative name, that is a relative path. For the vDSO, it is a bare name with no file behind it.

Both results are worse than an error because a caller cannot tell them from a good path. The installer and preinstall programs ask for their own path with a null module and a 260-character buffer, so they would accept the marked name, which also takes ten more characters of that buffer. For the program, the right answer is still known: it is the link text without the mark. For a relative module name I see no reliable answer. Joining it to the current folder would be a guess, because the folder may have changed since the library was loaded. I therefore return an empty string there, as ExecutablePath already does when it has no path. GetModuleFileNameW probably turns that into ERROR_MOD_NOT_FOUND, which I still have to check.

The mark cannot be removed on its spelling alone, since a file may really be called "setup (deleted)". Testing whether the marked path exists is not enough either, because an unrelated file could have that name. Instead I compare device and inode of the marked path with those of /proc/self/exe, which stat follows to the running file even after it is unlinked. If they are the same file, the suffix belongs to the name and stays. If they differ, or the marked path cannot be looked up, the suffix is the kernel's and is dropped.

Take a program started as /opt/app/setup whose file is then removed. The link reads "/opt/app/setup (deleted)", and the present code returns exactly that, while the new code returns "/opt/app/setup". For a library loaded as "./plugin.so" whose file is gone, realpath fails and the present code returns "./plugin.so"; the new code returns an empty string. A library loaded as "/opt/app/plugin.so" and then removed still gives that full path, because an absolute name remains meaningful without the file.

A test should copy a small program, unlink the copy while it runs, and expect the unmarked path from a null module. A second should run a copy whose real name ends in " (deleted)" and expect the suffix to survive. A third should load a library by relative name, remove its file, and expect the lookup to fail. Paths that resolve today take the same route as before, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -13,12 +14,29 @@
 
 namespace {
 
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// The kernel puts this behind the link's text once the program's file is unlinked or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether both host paths lead to one file; false when either cannot be looked up.
+bool SameFile(const char* a, const char* b) {
+    struct stat sa, sb;
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path of the program's file, without the kernel's mark when that file is gone. A file whose own
+// name ends like the mark keeps it: the link's text then still leads to the running file.
 std::string ExecutablePath() {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(kExecutableLink, buf, sizeof buf - 1);
     if (n <= 0) return std::string();
-    buf[n] = 0;
-    return buf;
+    std::string path(buf, static_cast<size_t>(n));
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+        !SameFile(path.c_str(), kExecutableLink)) {
+        path.resize(path.size() - mark);
+    }
+    return path;
 }
 
 // Module handles are the load addresses of the host's ELF objects (a program's or a plug-in's).
@@ -29,7 +47,10 @@
     if (info.dli_fbase == GetModuleHandleW(nullptr)) return ExecutablePath();
     char real[PATH_MAX];
     if (::realpath(info.dli_fname, real)) return real;
-    return info.dli_fname;
+    // The file is gone or was never there. Only a full path still names it: a relative one depends on
+    // the current folder at load time, and an object without a file (the vDSO) has a bare name.
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    return std::string();
 }
 
 // Copies text into a caller's buffer the way the kernel32 path functions do when it is too short:
